The fixed wording of each NeuralError kind is split across the code. A factory spells out the display prefix, such as "json error: ", and debug_string separately spells out the variant name, such as Json. Every factory also has to add its own prefix and colon, so a new or reworded kind can easily end up inconsistent. Please rework this so that the name and the prefix of each kind are written down together, once, and the prefix is applied the same way for every kind. The display and debug texts and the payload accessors must give exactly what they give today.

NeuralError has six kinds, and each one has two fixed pieces of wording: a prefix that opens the display text and a variant name that opens the debug text. Today the prefix sits inside the format string of the factory, for example "io error: {}" in io, while the name sits inside a different format string in debug_string, for example "Io({})". To see how a kind presents itself, I have to read two functions and match them up by the enumerator.

The cause is that the constructor takes a finished display text and only moves it into base::Error. It knows the kind, but it does nothing with it except store it in kind_. The prefix is therefore left to the six factories, and nothing stops one of them from dropping the colon or passing a bare message. The compiler would accept that, because any string is a valid display text.

All six display texts already share one shape: fixed words, a colon and a space, then something that depends on the payload. That makes the constructor the natural place for the prefix. I add a file-local function, kind_words, that maps a kind to its name and its prefix. The constructor formats the prefix and the factory's text with "{}: {}". A factory then passes only the part that varies, so it has no prefix to forget.

I considered keeping the constructor as it is and having each factory look up its own prefix. That would gather the words in one place, but it would leave the joining repeated six times, which is half of the problem. Folding the three text factories into one shared helper is also tempting, since invalid_argument, io and json differ only in their kind. However, such a helper needs access to the private constructor, so it would have to be declared in the class. The class interface does not need to grow for this, and after the rework each of those factories is short enough to stand alone.

For debug_string I read the name once from kind_words and keep the switch, because the payload still decides the form. InvalidArgument, Io and Json now share one return, since all three print text_ through debug_quoted. ChecksumMismatch keeps quoted strings inside braces, and DuplicateId and InvalidRowCount keep plain numbers. I do not try to derive these forms from the table: it would then have to describe payload types as well, which is more machinery than six kinds justify.

Take NeuralError::json with the message "missing field". Under the present lines the factory formats "json error: missing field" itself, and debug_string gives Json("missing field") from its own literal. Under the new lines the factory passes "missing field", the constructor prepends "json error" and the colon, and debug_string takes Json from the same table entry, so both results are identical to before. For invalid_row_count(8, 10), the factory passes "expected 8, got 10", the display text is still "row count mismatch: expected 8, got 10", and the debug text is still InvalidRowCount { expected: 8, actual: 10 }.

A message that contains braces remains safe, because it is an argument to fmt::format and never the format string. The text factories must still pass the message before they move it into text_, so the constructor receives a copy and the payload keeps the bare message. That costs one additional string copy for those three kinds, which I accept on a path that ends in an exception. An empty message gives the prefix followed by a colon and a space, as it does now. For a value outside the enumerators, kind_words returns empty views and debug_string still falls through its switch to the empty string.

Some details have to follow. The description at the top says that each factory passes a prefixed display text to base::Error, which stops being true, so I reword it. The new struct holds std::string_view members, so I include that header directly. I name the constructor's parameter detail in its definition, because it is no longer the whole display text. The class declaration still calls it display; that is harmless to the compiler, but the name there is worth aligning later.

The existing tests already compare debug_string with expected texts and build errors of several kinds, so they guard this rework without new expectations. What they should pin down, for all six kinds, is the exact what() text next to the exact debug text, because a wrong table entry would show up in one of the two. A message with braces and an embedded double quote is a useful additional case: the display text must carry it unchanged, while the debug text must escape the quote.

@@ -1,10 +1,13 @@
 /*
- * Builds the library's single error type: each factory passes a prefixed display text to
- * base::Error and stores its payload in the fields its kind uses, debug_string renders the kind
+ * Builds the library's single error type: kind_words holds the fixed words of each kind, the
+ * constructor opens the display text with them, each factory stores its payload in the fields its
+ * kind uses, debug_string renders the kind
  * with that payload, and the free functions throw InvalidArgument, the second one only when a fit
  * result is not finite.
  */
 #include "neural/neural_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,38 @@
 
 namespace ferrolinde::neural {
 
+namespace {
+
+// The fixed words of a kind: its name in debug_string, and what stands before the colon in its
+// display text.
+struct KindWords {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+KindWords kind_words(NeuralError::Kind kind) {
+    using Kind = NeuralError::Kind;
+    switch (kind) {
+        case Kind::InvalidArgument: return {"InvalidArgument", "invalid argument"};
+        case Kind::Io: return {"Io", "io error"};
+        case Kind::Json: return {"Json", "json error"};
+        case Kind::ChecksumMismatch: return {"ChecksumMismatch", "checksum mismatch"};
+        case Kind::DuplicateId: return {"DuplicateId", "duplicate embedding id"};
+        case Kind::InvalidRowCount: return {"InvalidRowCount", "row count mismatch"};
+    }
+    // Reached only for a kind value outside the enumerators.
+    return {};
+}
+
+}  // namespace
+
 // The payload fields start empty or zero; each factory fills only the fields of its own kind.
-NeuralError::NeuralError(Kind kind, std::string display) : base::Error(std::move(display)), kind_(kind) {}
+// `detail` is the display text without its prefix, which is added here for every kind.
+NeuralError::NeuralError(Kind kind, std::string detail)
+    : base::Error(fmt::format("{}: {}", kind_words(kind).prefix, detail)), kind_(kind) {}
 
 NeuralError NeuralError::invalid_argument(std::string message) {
-    NeuralError error(Kind::InvalidArgument, fmt::format("invalid argument: {}", message));
+    NeuralError error(Kind::InvalidArgument, message);
     // The bare message is kept apart from the prefixed display text, so text() and debug_string
     // show it without the "invalid argument: " prefix.
     error.text_ = std::move(message);
@@ -25,51 +55,52 @@
 }
 
 NeuralError NeuralError::io(std::string system_message) {
-    NeuralError error(Kind::Io, fmt::format("io error: {}", system_message));
+    NeuralError error(Kind::Io, system_message);
     error.text_ = std::move(system_message);
     return error;
 }
 
 NeuralError NeuralError::json(std::string json_message) {
-    NeuralError error(Kind::Json, fmt::format("json error: {}", json_message));
+    NeuralError error(Kind::Json, json_message);
     error.text_ = std::move(json_message);
     return error;
 }
 
 NeuralError NeuralError::checksum_mismatch(std::string expected, std::string actual) {
-    NeuralError error(Kind::ChecksumMismatch, fmt::format("checksum mismatch: expected {}, got {}", expected, actual));
+    NeuralError error(Kind::ChecksumMismatch, fmt::format("expected {}, got {}", expected, actual));
     error.expected_text_ = std::move(expected);
     error.actual_text_ = std::move(actual);
     return error;
 }
 
 NeuralError NeuralError::duplicate_id(std::uint64_t id) {
-    NeuralError error(Kind::DuplicateId, fmt::format("duplicate embedding id: {}", id));
+    NeuralError error(Kind::DuplicateId, fmt::format("{}", id));
     // The id shares expected_count_ with InvalidRowCount, and id() reads that field.
     error.expected_count_ = id;
     return error;
 }
 
 NeuralError NeuralError::invalid_row_count(std::uint64_t expected, std::uint64_t actual) {
-    NeuralError error(Kind::InvalidRowCount, fmt::format("row count mismatch: expected {}, got {}", expected, actual));
+    NeuralError error(Kind::InvalidRowCount, fmt::format("expected {}, got {}", expected, actual));
     error.expected_count_ = expected;
     error.actual_count_ = actual;
     return error;
 }
 
 std::string NeuralError::debug_string() const {
+    const std::string_view name = kind_words(kind_).name;
     switch (kind_) {
         // String payloads go through debug_quoted; the counts of the last two kinds print as plain
         // numbers.
-        case Kind::InvalidArgument: return fmt::format("InvalidArgument({})", debug_quoted(text_));
-        case Kind::Io: return fmt::format("Io({})", debug_quoted(text_));
-        case Kind::Json: return fmt::format("Json({})", debug_quoted(text_));
+        case Kind::InvalidArgument:
+        case Kind::Io:
+        case Kind::Json: return fmt::format("{}({})", name, debug_quoted(text_));
         case Kind::ChecksumMismatch:
-            return fmt::format("ChecksumMismatch {{ expected: {}, actual: {} }}", debug_quoted(expected_text_),
+            return fmt::format("{} {{ expected: {}, actual: {} }}", name, debug_quoted(expected_text_),
                                debug_quoted(actual_text_));
-        case Kind::DuplicateId: return fmt::format("DuplicateId({})", expected_count_);
+        case Kind::DuplicateId: return fmt::format("{}({})", name, expected_count_);
         case Kind::InvalidRowCount:
-            return fmt::format("InvalidRowCount {{ expected: {}, actual: {} }}", expected_count_, actual_count_);
+            return fmt::format("{} {{ expected: {}, actual: {} }}", name, expected_count_, actual_count_);
     }
     // Reached only for a kind value outside the enumerators, since every listed kind returns
     // above.
